The GPS summary benchmark times a fixed five runs per median, which is few for a small, noisy table and slow for a very large one. Let the user choose the number of runs on the command line, with five still the default, and show that number in the output.

Both timing loops in main stop at a literal 5, and argv[1] is the only argument that main parses. Each loop collects one time per run, and the printed figure is the element at size() / 2 of the sorted vector, so every median rests on five samples whatever the table size. For a few thousand rows, one disturbed run can shift such a median noticeably. For tens of millions of rows, five summaries of each kind may be more than someone wants to wait for.

I take the count as an optional second argument after rows and parse it with strtoul in the same way. Both loops share it, because the two medians are meant to be read side by side and should rest on equally many samples. Scaling the count automatically from rows would avoid the argument, but it would make the effort behind a figure harder to predict. Since the count can now vary, I also print it as summary_runs, right after summary_rows, in the one-figure-per-line form. That line appears with the default count too, so anything that reads the output by line position would notice it.

The count needs a lower bound. With zero runs the vectors would be empty, and ms[ms.size() / 2] would read past the end. strtoul also gives 0 for text that is not a number, so I raise 0 to 1. An even count has no single middle element, and size() / 2 picks the slower of the middle two. I leave that rule alone and state it in the usage comment.

With `gpstrack_bench 5000 21`, the present code ignores the 21, times five runs and prints the element at index 2. The new code times 21 runs per loop, prints `summary_runs 21` and takes the element at index 10. With `gpstrack_bench 5000 0`, it times one run per loop and prints the element at index 0. A check should cover these two calls, and also that leaving out the second argument still gives five runs.

@@ -2,7 +2,10 @@
 // sorts back) and on one already in time order (the walk alone), and counts the allocations of one summary at two table sizes: they must not grow with
 // the rows. Prints one figure per line.
 //
-//   gpstrack_bench [rows]      rows of the table (default 1,000,000)
+//   gpstrack_bench [rows [runs]]
+//     rows      rows of the table (default 1,000,000)
+//     runs      timed summaries behind each median (default 5, at least 1); with an even number the
+//               median is the slower of the middle two
 #include "benchutil.h"
 
 #include "tables/gpstrack.h"
@@ -61,11 +64,14 @@
 int main(int argc, char** argv)
 {
     const uint32_t rows = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1000000;
+    // At least one run: a median needs a time to pick.
+    const uint32_t runs =
+        argc > 2 ? std::max<uint32_t>(1, static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10))) : 5;
     TSensorTables tables;
     TTable& t = tables["vtGPS"];
     FillGps(t, rows);
     std::vector<double> ms;
-    for (int run = 0; run < 5; ++run) {
+    for (uint32_t run = 0; run < runs; ++run) {
         TStopwatch sw;
         const auto s = SummariseGpsTrack(t);
         ms.push_back(sw.Seconds() * 1000);
@@ -75,7 +81,7 @@
     // The walk alone: a table already in time order is not sorted.
     t.SetIndexFieldNames("Timestamp ASC");
     std::vector<double> walkMs;
-    for (int run = 0; run < 5; ++run) {
+    for (uint32_t run = 0; run < runs; ++run) {
         TStopwatch sw;
         const auto s = SummariseGpsTrack(t);
         walkMs.push_back(sw.Seconds() * 1000);
@@ -85,6 +91,7 @@
     std::sort(ms.begin(), ms.end());
     std::sort(walkMs.begin(), walkMs.end());
     std::printf("summary_rows %u\n", rows);
+    std::printf("summary_runs %u\n", runs);
     std::printf("summary_ms_median %.1f\n", ms[ms.size() / 2]);
     std::printf("summary_walk_only_ms_median %.1f\n", walkMs[walkMs.size() / 2]);
     std::printf("summary_allocations_1000_rows %llu\n",
